The spectrum analyzer's FFTW resources are managed in scattered places. The buffers free themselves, but the plan is a raw handle that the analyzer's constructor creates and its destructor must remember to destroy first. Only comments say that the buffers must not be replaced while the plan lives, and that the order of cleanup matters. Please rework this so that the plan and its buffers are acquired, checked and released together, with the compiler enforcing those rules. Magnitudes, bar heights and the errors thrown on failure must stay as they are, and callers should notice nothing.

The analyzer holds three things from FFTW: an input array, an output array and a plan that works on exactly those two arrays. In State, the arrays sit in unique_ptr members with the FftwFree deleter, so they clean up after themselves. The plan does not. It starts as a null fftw_plan, the SpectrumAnalyzer constructor fills it in, and the SpectrumAnalyzer destructor destroys it.

That split puts one invariant in three places. State declares the plan, the constructor checks the buffers and then makes the plan, and the destructor has to run fftw_destroy_plan before state_ releases the buffers. Two comments carry the rules: one says that neither buffer may be replaced while the plan lives, the other says that the destructor runs before the buffers are freed. Nothing stops later code from breaking either rule.

The present code does behave correctly. If an allocation fails, the plan is still null and the constructor throws std::bad_alloc. If planning fails, there is no plan to destroy and it throws std::runtime_error. The weakness is what happens when someone extends the constructor. A destructor does not run for an object whose constructor threw, so any throwing step placed after a successful fftw_plan_dft_r2c_1d call would free the arrays but leak the plan.

The direct cure is to give the plan the same treatment as the arrays. fftw_plan is a pointer type, so std::unique_ptr can hold it with a deleter that calls fftw_destroy_plan. I get the pointed-to type from std::remove_pointer_t rather than naming FFTW's struct, which keeps the code on the library's public typedef. A unique_ptr calls its deleter only for a non-null pointer, so the explicit null test in the destructor is no longer needed.

Ordering then comes from the language. Members are constructed in declaration order and destroyed in reverse, so declaring input, output and plan in that order means that the plan is made after both arrays exist and is destroyed before either is freed. The order of those three declarations now matters, and I want the comment beside them to say so, since moving the plan above the buffers would break its initializer.

The rule against replacing a buffer can also move from a comment into the types. If the three handles are const members, a reset or a move assignment on any of them does not compile. The constness applies to the handle and not to the elements, so writing samples into input and letting FFTW write into output still work. State is built in place by make_unique, so losing the ability to move it costs nothing.

I considered only adding a destructor to State that destroys the plan. That would fix the split between the two classes, but the plan would still be a raw handle that can be overwritten. It would also leave the checks outside the initializers, and State's destructor would not run either if its own constructor threw halfway. Separate handles cover a partly built State, because each member that has already been constructed is destroyed on its own.

The checks belong where each resource is acquired. A small template, checked_array, takes the pointer from an FFTW allocation, throws std::bad_alloc if it is null and otherwise wraps it. A second helper, plan_real_fft, creates the plan and throws std::runtime_error with the same "cannot plan the FFT" text. Suppose fftw_alloc_complex returns null. Today State is fully built with an empty output, and the constructor body then throws std::bad_alloc. With the new members, the exception comes from the initializer of output, the input array is freed on the way out, and the caller receives the same exception type.

One order does shift: the plan is now created before the window and mags vectors instead of after them. If one of those vectors fails to allocate, the plan already has an owner, so it is released along with the arrays. FFTW_ESTIMATE plans without overwriting the arrays, and nothing has been written to them at that point anyway, so planning earlier is harmless.

I also want the windowing loop and the fftw_execute call to sit next to the buffers, as a transform member of State. magnitudes then asks for a transform and reads the result, without handling the plan itself. The multiplication of chunk[n] by window[n] keeps the same operands and the same order, and the plan is requested with the same size, direction and flags. The numeric path therefore does not change. The Hann loop stays in the SpectrumAnalyzer constructor, because it fills an ordinary vector and has no lifetime concern.

The expression FFT_SIZE / 2 + 1 currently appears for the output array, for mags and for the clamp on bins. These three must agree, so I give the value one name, SPECTRUM_BINS, local to this source file. For FFT_SIZE 2048 it is 1025. A request for 5000 bins is clamped to 1025 under the present std::min call, and std::min(bins, SPECTRUM_BINS) gives 1025 as well. A request for one bin still returns one magnitude.

A second value to check is a chunk of 2048 ones. Bin 0 is then the sum of the symmetric Hann window, which is 1024 minus half the sum of the cosines. That cosine sum is 1, because the first and last points both sit at a full period, so the result is 1023.5. It is 1023.5 before and after this work, up to rounding. The unit tests already compare that bin with 1023.5 and ask for 5000 bins to get 1025, so they guard the two results most likely to reveal a mistake in the transform or the clamp.

The destructor still has to be defined in this source file even though it has nothing left to do, because State is only complete here and unique_ptr needs the complete type to delete it. Defaulting it after the definition of State satisfies that without touching the header. No new numeric expectation is needed. A useful extra test would construct and destroy several analyzers under a leak checker, with a step in between, since that exercises acquisition, use and release together. The two failure paths are harder to reach without replacing FFTW's allocator or planner, so I would review those by reading the initializers.

@@ -3,8 +3,8 @@
  * bins belong to each bar; SpectrumAnalyzer::step then transforms a window, averages the
  * magnitudes in each range, maps the mean to a target and eases the height towards it. Heights
  * belong to the caller and carry the animation from tick to tick, while the analyzer keeps only
- * its plan and scratch buffers. The decay and idle functions move the same heights without any
- * samples.
+ * its plan and scratch buffers, each released by its own handle. The decay and idle functions
+ * move the same heights without any samples.
  */
 #include "visuals/fft_bands.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 BarBins compute_bar_bins(int num_bars) {
     const double lo = std::log10(BAND_LOW_HZ);
@@ -72,39 +74,71 @@
     }
 }
 
+namespace {
+
+// A real transform of FFT_SIZE samples has this many distinct bins, from 0 Hz to half the sample
+// rate.
+constexpr std::size_t SPECTRUM_BINS = FFT_SIZE / 2 + 1;
+
+struct FftwFree {
+    void operator()(void* p) const { fftw_free(p); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+
+template <typename T>
+using FftwArray = std::unique_ptr<T[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
+
+// Takes ownership of a fresh FFTW allocation. FFTW reports failure with a null pointer.
+template <typename T>
+FftwArray<T> checked_array(T* p) {
+    if (!p) throw std::bad_alloc();
+    return FftwArray<T>(p);
+}
+
+// The plan is tied to the addresses of both arrays, which must outlive it.
+FftwPlan plan_real_fft(double* input, fftw_complex* output) {
+    FftwPlan plan(fftw_plan_dft_r2c_1d(FFT_SIZE, input, output, FFTW_ESTIMATE));
+    if (!plan) throw std::runtime_error("cannot plan the FFT");
+    return plan;
+}
+
+}  // namespace
+
 struct SpectrumAnalyzer::State {
-    struct FftwFree {
-        void operator()(void* p) const { fftw_free(p); }
-    };
-    std::unique_ptr<double[], FftwFree> input{fftw_alloc_real(FFT_SIZE)};
-    std::unique_ptr<fftw_complex[], FftwFree> output{fftw_alloc_complex(FFT_SIZE / 2 + 1)};
-    // Tied to the addresses of input and output, so neither buffer may be replaced while the plan
-    // lives.
-    fftw_plan plan = nullptr;
+    // Keep this order: members are built from top to bottom and destroyed in reverse, so the plan
+    // is made after its buffers and goes before them. Being const, none of the three can be
+    // replaced.
+    const FftwArray<double> input = checked_array(fftw_alloc_real(FFT_SIZE));
+    const FftwArray<fftw_complex> output = checked_array(fftw_alloc_complex(SPECTRUM_BINS));
+    const FftwPlan plan = plan_real_fft(input.get(), output.get());
     std::vector<double> window = std::vector<double>(FFT_SIZE);
-    std::vector<double> mags = std::vector<double>(FFT_SIZE / 2 + 1);
+    std::vector<double> mags = std::vector<double>(SPECTRUM_BINS);
+
+    // Leaves the spectrum of the windowed chunk in output.
+    void transform(std::span<const float> chunk) {
+        for (std::size_t n = 0; n < FFT_SIZE; ++n) input[n] = chunk[n] * window[n];
+        fftw_execute(plan.get());
+    }
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer() : state_(std::make_unique<State>()) {
-    if (!state_->input || !state_->output) throw std::bad_alloc();
-    state_->plan = fftw_plan_dft_r2c_1d(FFT_SIZE, state_->input.get(), state_->output.get(), FFTW_ESTIMATE);
-    if (!state_->plan) throw std::runtime_error("cannot plan the FFT");
     // The symmetric Hann window, zero at both ends.
     for (int n = 0; n < FFT_SIZE; ++n)
         state_->window[static_cast<std::size_t>(n)] =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / (FFT_SIZE - 1));
 }
 
-SpectrumAnalyzer::~SpectrumAnalyzer() {
-    // Runs before state_ frees the buffers the plan refers to.
-    if (state_ && state_->plan) fftw_destroy_plan(state_->plan);
-}
+// Defaulted here and not in the header, because deleting State needs its full definition.
+SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
 std::span<const double> SpectrumAnalyzer::magnitudes(std::span<const float> chunk, std::size_t bins) {
     State& s = *state_;
-    for (std::size_t n = 0; n < FFT_SIZE; ++n) s.input[n] = chunk[n] * s.window[n];
-    fftw_execute(s.plan);
-    bins = std::min<std::size_t>(bins, FFT_SIZE / 2 + 1);
+    s.transform(chunk);
+    bins = std::min(bins, SPECTRUM_BINS);
     for (std::size_t k = 0; k < bins; ++k) {
         const double re = s.output[k][0];
         const double im = s.output[k][1];
